During element and body walks that build nothing, the rules share a few placeholder nodes, one stream and one adaptor. If something changes one of them, later walks silently work with the damage, and no check build catches it. Please add a compile-time option, WC_LEER_PRUEFEN, in the spirit of WC_LT_PRUEFEN. With it, each element or body-piece walk should stop the process when a placeholder's links, child list, token or token type has changed, or when the stream or an adaptor operation in use has been replaced. It should say what changed and when this was seen. Normal builds must behave as now.

The walker has a mode in which the rules build nothing. wc_ausgabe_sparen switches it on by copying the node stream's adaptor into leerAdaptor and replacing the operations that build. From then on, rules that want a node or a stream probably all get the same few objects that live inside the walker: leerKnoten, the two leerMarke nodes and leerStrom. This is cheap, but it rests on the assumption that nobody writes to those objects.

At present nothing verifies that assumption. The copy starts with every operation of the real adaptor, and only the building ones are replaced afterwards. Any other operation that writes to a node still reaches the runtime's version. If one of them sets a parent on a shared mark, the change outlives the rule that caused it, because the object belongs to the walker and not to the rule.

The nodes do not heal themselves between walks either. walkBeginnen resets vornP and tiefe, turns ausgabeSparen on and clears leer, but it does not touch the shared nodes or the stream. A change made in one element is therefore still there in the next one, and the symptom may appear far from its cause.

The file already has a pattern for this kind of risk. WC_LT_PRUEFEN is a compile-time option under which every direct read is compared with the runtime's answer. I follow the same idea with WC_LEER_PRUEFEN: the checks exist only when the macro is defined. The option needs stdlib.h for abort and stdio.h for a message, so the stdlib.h include now depends on either macro and stdio.h on the new one alone.

For the expected state I do not want a second list of values that can drift away from the setup code. leererKnoten and leererStrom already define what a fresh object looks like, so the check sets up a local one with the same function and compares against it. If the setup changes later, the comparison follows.

For nodes I compare field by field rather than with memcmp, because super points at the node itself and so differs between two correct nodes. The fields that matter are super, the child list, parent, childIndex, the token pointer and the token's type. I leave out the rest of the token, since the runtime may cache text there when someone merely reads it, and a check that fires on reading would be useless. The token pointer is compared before the type, so a replaced token is reported as such.

The stream is simpler. leererStrom clears the whole structure and then fills in a description and its operations, none of which depends on the stream's address. Two fresh streams are therefore equal byte for byte, and one memcmp covers every field, including those the file never names.

The adaptor needs a different treatment. Comparing it with a new copy of the real adaptor would also flag a legitimate change in the real one, which says nothing about the shared copy. So I only ask whether the fourteen replaced operations are still the replacements. That question makes sense only while ctx->leer is set, because before that leerAdaptor may not have been filled at all.

There are three useful moments to look. The first is the start of walkBeginnen, before leer is cleared, so that the previous walk's adaptor is still covered and a change made between two walks is seen. The second is in wc_ausgabe_sparen, just before the mode is switched on, which separates damage done while real nodes were still being built. The third is after the walk, in wc_teil_laufen and at the end of wc_rumpf_stueck_laufen. Checking inside each replaced operation would locate a fault more closely, but it would spread the option over many small functions.

wc_teil_laufen currently returns straight out of its switch, so there is no common point after the rules have run. I give it a result variable that starts as NULL and a single return, the shape the end of wc_rumpf_stueck_laufen already has with its variable aus. The three kinds still call the same three rules, and an unknown kind still gives NULL.

Suppose a rule in an include element sets a parent on leerMarke[0]. Under the present lines, wc_teil_laufen with WC_ART_INCLUDE returns the rule's tree as if nothing had happened, and the next walk starts with the mark still attached. With the option defined, the check after the walk writes "WC_LEER_PRUEFEN: leerMarke[0]: parent changed, seen after a walk" to stderr and calls abort. If the host made that change after the walk had returned, the next walkBeginnen reports it with "seen at the start of a walk" instead.

For an undamaged walk, the option changes nothing about the result: each comparison succeeds and the tree is returned as before. Without the option, leerPruefen only discards its two arguments, so a normal build gets neither a new message nor a new way to stop. I keep the empty function rather than putting conditional blocks at each of the four call sites, because the calls then read as ordinary statements.

One thing still has to be confirmed with the option switched on: that no existing rule legitimately writes to a shared node, for example by attaching a mark to a tree that was begun with the real adaptor. I think this does not happen, since the mode seems designed to avoid it. If the check does fire there, it has found precisely the kind of sharing it exists to expose, and the rule needs a look rather than the check.

A test build should define WC_LEER_PRUEFEN and run the ordinary sources of all three kinds, plus bodies walked in pieces, and expect the same outcomes as a build without it. A second, small test can damage one object on purpose, such as childIndex of leerKnoten or the add operation of leerStrom, and expect the process to abort with the object's name in the message. It should also damage an adaptor operation once after building has stopped and once before, because only the first case is meant to be reported.

@@ -8,8 +8,13 @@
 #include <stddef.h>
 #include <string.h>
 
-/* With WC_LT_PRUEFEN every direct read is compared with the runtime's answer. */
-#ifdef WC_LT_PRUEFEN
+/* With WC_LT_PRUEFEN every direct read is compared with the runtime's answer. With
+ * WC_LEER_PRUEFEN the nodes, the stream and the adaptor that walks building nothing share are
+ * checked around every walk of an element or of a piece of a body: nobody may change them. */
+#ifdef WC_LEER_PRUEFEN
+#include <stdio.h>
+#endif
+#if defined(WC_LT_PRUEFEN) || defined(WC_LEER_PRUEFEN)
 #include <stdlib.h>
 #endif
 
@@ -59,6 +64,38 @@
         knoten->token = token;
     }
 }
+
+#ifdef WC_LEER_PRUEFEN
+/* Something shared is not as it was set up: says what and when it was seen, and ends the
+ * process. */
+static void leerVeraendert(const char *was, const char *feld, const char *wann)
+{
+    fprintf(stderr, "WC_LEER_PRUEFEN: %s: %s changed, seen %s\n", was, feld, wann);
+    fflush(stderr);
+    abort();
+}
+
+/* Compares a shared node with one set up anew. Of its token only the type is looked at: the
+ * runtime may keep a text in a token that is merely read. */
+static void leererKnotenPruefen(pANTLR3_COMMON_TREE knoten, pANTLR3_COMMON_TOKEN token,
+                                ANTLR3_UINT32 typ, const char *was, const char *wann)
+{
+    ANTLR3_COMMON_TREE frisch;
+    leererKnoten(&frisch, NULL, 0);
+    if (knoten->baseTree.super != knoten)
+        leerVeraendert(was, "super", wann);
+    if (knoten->baseTree.children != frisch.baseTree.children)
+        leerVeraendert(was, "children", wann);
+    if (knoten->parent != frisch.parent)
+        leerVeraendert(was, "parent", wann);
+    if (knoten->childIndex != frisch.childIndex)
+        leerVeraendert(was, "childIndex", wann);
+    if (knoten->token != token)
+        leerVeraendert(was, "token", wann);
+    if (token != NULL && token->type != typ)
+        leerVeraendert(was, "token type", wann);
+}
+#endif
 
 static pWyraCompiler leerWalker(pANTLR3_BASE_TREE_ADAPTOR adaptor)
 {
@@ -230,6 +267,51 @@
     s->free = stromNichts;
 }
 
+#ifdef WC_LEER_PRUEFEN
+/* Nothing in the stream depends on where it lies, so a fresh one is the same byte for byte. */
+static void leererStromPruefen(pANTLR3_REWRITE_RULE_ELEMENT_STREAM s, const char *wann)
+{
+    ANTLR3_REWRITE_RULE_ELEMENT_STREAM frisch;
+    leererStrom(&frisch);
+    if (memcmp(s, &frisch, sizeof frisch) != 0)
+        leerVeraendert("leerStrom", "a field", wann);
+}
+
+/* Only the operations that wc_ausgabe_sparen replaces: the others are the real adaptor's. */
+static void leerAdaptorPruefen(pANTLR3_BASE_TREE_ADAPTOR a, const char *wann)
+{
+    if (a->nilNode != leerNil || a->dupTree != leerKopie || a->dupTreeTT != leerKopieTT
+        || a->dupNode != leerKopie)
+        leerVeraendert("leerAdaptor", "a copying operation", wann);
+    if (a->addChild != leerAnfuegen || a->addChildToken != leerTokenAnfuegen
+        || a->becomeRoot != leerWurzel || a->becomeRootToken != leerWurzel
+        || a->rulePostProcessing != leerNachbearbeiten || a->setTokenBoundaries != leerGrenzen)
+        leerVeraendert("leerAdaptor", "a linking operation", wann);
+    if (a->create != leerAusToken || a->createTypeToken != leerAusTypToken
+        || a->createTypeTokenText != leerAusTypTokenText || a->createTypeText != leerAusTypText)
+        leerVeraendert("leerAdaptor", "a creating operation", wann);
+}
+#endif
+
+/* With WC_LEER_PRUEFEN: everything shared must still be as it was set up. The adaptor is
+ * filled only once building has stopped. */
+static void leerPruefen(pWyraCompiler ctx, const char *wann)
+{
+#ifdef WC_LEER_PRUEFEN
+    leererKnotenPruefen(&ctx->leerKnoten, NULL, 0, "leerKnoten", wann);
+    leererKnotenPruefen(&ctx->leerMarke[0], &ctx->leerMarkeToken[0], WCV_LABEL_BACK,
+                        "leerMarke[0]", wann);
+    leererKnotenPruefen(&ctx->leerMarke[1], &ctx->leerMarkeToken[1], WCV_LABEL_FORW,
+                        "leerMarke[1]", wann);
+    leererStromPruefen(&ctx->leerStrom, wann);
+    if (ctx->leer)
+        leerAdaptorPruefen(&ctx->leerAdaptor, wann);
+#else
+    (void)ctx;
+    (void)wann;
+#endif
+}
+
 pANTLR3_REWRITE_RULE_ELEMENT_STREAM wc_leerer_strom(pWyraCompiler ctx)
 {
     return &ctx->leerStrom;
@@ -241,6 +323,7 @@
     pANTLR3_BASE_TREE_ADAPTOR a = &ctx->leerAdaptor;
     if (!ctx->ausgabeSparen || ctx->leer || echt == NULL || spekuliert(ctx))
         return;
+    leerPruefen(ctx, "when building stops");
     /* The node stream's adaptor for whatever is only read, the building replaced. */
     *a = *echt;
     a->nilNode = leerNil;
@@ -399,6 +482,8 @@
 /* A walk of an element or of a piece of a body begins. */
 static void walkBeginnen(pWyraCompiler ctx)
 {
+    /* Before leer is cleared: the last walk's adaptor is looked at as well. */
+    leerPruefen(ctx, "at the start of a walk");
     /* The stream starts again at a new element: the look-ahead noted for the last one goes. */
     ctx->vornP = -2;
     ctx->tiefe = 0;
@@ -410,17 +495,23 @@
 
 pANTLR3_BASE_TREE wc_teil_laufen(pWyraCompiler ctx, int art)
 {
+    pANTLR3_BASE_TREE aus = NULL;
     walkBeginnen(ctx);
     switch (art) {
     case WC_ART_PROGRAMM:
-        return ctx->wc_teil_program(ctx).tree;
+        aus = ctx->wc_teil_program(ctx).tree;
+        break;
     case WC_ART_SKRIPT:
-        return ctx->wc_teil_script(ctx).tree;
+        aus = ctx->wc_teil_script(ctx).tree;
+        break;
     case WC_ART_INCLUDE:
-        return ctx->wc_teil_includedatei(ctx).tree;
+        aus = ctx->wc_teil_includedatei(ctx).tree;
+        break;
     default:
-        return NULL;
-    }
+        break;
+    }
+    leerPruefen(ctx, "after a walk");
+    return aus;
 }
 
 pANTLR3_BASE_TREE wc_rumpf_stueck_laufen(pWyraCompiler ctx, int stueck, int *offen)
@@ -455,6 +546,7 @@
     default:
         break;
     }
+    leerPruefen(ctx, "after a walk");
     return aus;
 }
 
